The crash-test workload creates and destroys folders, but it does not rename one, although the description of the workload promises renamed storages. A storage that changes its name while it still holds streams therefore gets no coverage from the tests that replay these transactions. Some transactions should rename a whole folder to another of the five folder names, replacing any folder that already has that name, and the expected tree must follow with everything inside. The sequence must stay repeatable for a given transaction number, although some transactions will now contain different actions than before.

In NextTransaction, case 6 is the only branch that acts on a folder as a whole. It requires a non-empty folder and (r >> 40) % 4 == 0, and then it pushes a Destroy action and calls EraseBelow on the model. For the other three remainders it does nothing, so a round that picks this case usually leaves no trace. Those idle remainders are the natural place for a folder rename, because no existing action has to give way.

The gap matters because renaming a storage differs from renaming a stream. The element has children, and they must stay reachable under the new name without being touched themselves. Workload.h says that a transaction renames and destroys streams and storages, so a reader would assume this is exercised. An engine that lost the children of a renamed storage, or wrote only part of the change before a crash, would not be caught by this workload.

I give the rename the remainder 1 and leave 0 for the destroy, so both get roughly equal shares of the case. The destroy condition keeps its meaning, and 2 and 3 remain idle. I do not want to use all the idle remainders, because a rename can also destroy its target, and too many of them would keep the folders nearly empty.

The target name needs some thought. A new family of names would be simple, but the folder pick would never choose those folders, so nothing would write into a renamed storage later. I keep the target within F0 to F4, so later rounds can open the moved folder by its new name, and the old name can be created afresh. The folder expression already has the literal 5 in it, so I move the count and the naming into kFolderCount and FolderName, which both places can share.

The target must also differ from the source. I take folderIndex, add 1, and add (r >> 48) % 4, and FolderName wraps the sum modulo 5. The step is between 1 and 4, so it can never return to the starting folder. From F1 with a remainder of 3, the sum is 5 and the target is F0. The choice depends only on r, so the same transaction number and the same starting model still give the same actions.

With only five names, the target will often exist already. Skipping the rename in that case would make it rare once most folders have been created. I therefore push a Destroy for the existing target first, erase it from the model, and then push the Rename. When the target is missing, only the Rename is needed. Keeping these as two explicit actions avoids relying on RenameElement to replace an element, which its declaration does not promise.

Take a model with F2, F2/s3, F4 and F4/s1, and a round that picks F2 and case 6 with (r >> 40) % 4 == 1 and (r >> 48) % 4 == 1. Today that round pushes nothing and the model keeps all four entries. With the change, the target is F4, so the round pushes a Destroy of F4 and a Rename from F2 to F4. The model then holds F4 and F4/s3, where F4/s3 has the bytes that were in F2/s3. If F4 had been absent, the same round would push just the Rename.

The model has to move every key below the folder, not only the folder's own entry. EraseBelow already finds that run of keys with lower_bound and a prefix ending in a slash, so I put the search into RunBelow and let both the erase and the move use it. MoveBelow copies the folder and its run into a separate Tree under the new paths, erases the old ones, and merges the copy back. Inserting into the model while walking it would be harder to reason about. The merge loses nothing because the target has been cleared beforehand.

ApplyActions needs no new action kind. Its Rename case passes a.name and a.newName to RenameElement on the parent, and a folder rename has an empty folder field, so the parent is the root. A comment there is enough. A folder that was missing at the start of the round is created first, so the workload can also rename a storage that is new and still empty, which is a useful case.

The crash tests advance the model through NextTransaction as well, so the actions and the expected tree change together. A file written with the earlier sequence would no longer match a model replayed from its number, but the tests probably create their files afresh. A test should pin down that the children keep their bytes under the new name, that the old name is gone, and that a replaced target leaves no streams behind. Comparing the tree read back from the file with the model covers all three.

@@ -2,7 +2,8 @@
  * Generates a repeatable series of random transactions on a storage tree and keeps a model `Tree`
  * of the expected result. NextTransaction picks each action from a hash of the transaction number
  * and updates the model as it goes, so later actions in the same transaction see the effect of
- * earlier ones. Every transaction ends by writing the number into the root stream "gen".
+ * earlier ones. Besides changing streams, actions destroy and rename whole folders. Every
+ * transaction ends by writing the number into the root stream "gen".
  * ApplyActions replays the actions on a root storage, and GenerationOf reads the number back from
  * a tree.
  */
@@ -20,6 +21,14 @@
 
 // Sizes on both sides of the 4096-byte cutoff and of sector boundaries.
 const uint64_t kSizes[] = {0, 10, 104, 600, 3000, 4095, 4096, 4097, 9000, 30000, 70000};
+
+// Transactions work in the root and in the folders F0 to F4.
+constexpr uint64_t kFolderCount = 5;
+
+// Wraps around, so any index gives one of the folders.
+std::string FolderName(uint64_t index) {
+    return "F" + std::to_string(index % kFolderCount);
+}
 
 // An empty folder means the root, so ("", "s3") gives "s3" and ("F2", "s3") gives "F2/s3".
 std::string PathOf(const std::string& folder, const std::string& name) {
@@ -49,12 +58,31 @@
 }
 
 // The map is ordered, so every key starting with "path/" sits in one run from lower_bound. The
-// trailing slash keeps a sibling such as "F1x" out of the run when erasing "F1".
+// trailing slash keeps a sibling such as "F1x" out of the run of "F1".
+std::pair<Tree::iterator, Tree::iterator> RunBelow(Tree& model, const std::string& path) {
+    const std::string prefix = path + "/";
+    const auto first = model.lower_bound(prefix);
+    auto last = first;
+    while (last != model.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return {first, last};
+}
+
+// Erases the element at path and everything below it.
 void EraseBelow(Tree& model, const std::string& path) {
     model.erase(path);
-    const std::string prefix = path + "/";
-    for (auto it = model.lower_bound(prefix); it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = model.erase(it);
+    const auto [first, last] = RunBelow(model, path);
+    model.erase(first, last);
+}
+
+// Moves the folder `from` and everything below it to the path `to`. The caller has already erased
+// whatever was at `to`.
+void MoveBelow(Tree& model, const std::string& from, const std::string& to) {
+    Tree moved;
+    moved[to] = model.at(from);
+    const auto [first, last] = RunBelow(model, from);
+    for (auto it = first; it != last; ++it) moved[to + it->first.substr(from.size())] = it->second;
+    EraseBelow(model, from);
+    model.merge(moved);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
         const uint64_t r = Mix(k, uint64_t(i) + 1);
         // Separate bit fields of r pick the folder (the root when r % 3 == 0, otherwise one of
         // five), the name, the action and its size or offset.
-        const std::string folder = (r % 3 == 0) ? "" : "F" + std::to_string((r >> 8) % 5);
+        const uint64_t folderIndex = (r >> 8) % kFolderCount;
+        const std::string folder = (r % 3 == 0) ? "" : FolderName(folderIndex);
         const std::string name = "s" + std::to_string((r >> 16) % 13);
         const std::string path = PathOf(folder, name);
         // A missing folder is created first, and the model records it before the stream action
@@ -133,6 +162,19 @@
                     actions.push_back(MakeAction(Action::Destroy, "", folder));
                     EraseBelow(model, folder);
                 }
+                // Another quarter renames the folder with all its streams. The step of 1 to 4
+                // always leads to a different folder name.
+                if (!folder.empty() && (r >> 40) % 4 == 1) {
+                    const std::string newFolder = FolderName(folderIndex + 1 + (r >> 48) % (kFolderCount - 1));
+                    // Most names are soon in use, so a folder that has the new name is destroyed
+                    // first.
+                    if (model.count(newFolder)) {
+                        actions.push_back(MakeAction(Action::Destroy, "", newFolder));
+                        EraseBelow(model, newFolder);
+                    }
+                    actions.push_back(MakeAction(Action::Rename, "", folder, {}, 0, newFolder));
+                    MoveBelow(model, folder, newFolder);
+                }
                 break;
         }
     }
@@ -176,6 +218,7 @@
                 hr = parent->DestroyElement(a.name);
                 break;
             case Action::Rename:
+                // Renames a stream or a whole folder; for a folder the parent is the root.
                 hr = parent->RenameElement(a.name, a.newName);
                 break;
         }
